An index whose pages still fit the top directory by count can nevertheless need more segments in WORDTEXT than a directory entry can number. This can happen once `top_directory_limit` is raised well above its default. Today such a build stops with an `IndexError`, although sub-files could hold the same pages; it should go to sub-files instead. In addition, an inverted index that breaks the format's limits is only refused after WORDTEXT, and possibly dozens of sub-files, have been created. It should be refused before any of those files exists. Indexes that build today must come out byte for byte the same.

`write_inverted_index` makes its main decision with a single comparison: if `pages_.size()` is at most `top_directory_limit`, clamped to 1..`kMaxTopEntries`, all pages go to WORDTEXT, and otherwise they go to sub-files. The comparison counts pages and ignores how large they are. The size only matters later, inside the `directory_of` lambda, which adds up segments and throws once a page would start at `kSubDirectorySegment` or beyond. By then the choice of WORDTEXT is already made.

The two limits do not agree. `kMaxTopEntries` is (0xFFFF - 2) / 6, which is 10922 entries, while a page may take up to 8 segments of 2048 bytes. A directory entry holds its segment in 16 bits, and 65535 is reserved to mean a sub-file, so the highest usable start is 65534. With full pages of 8 segments, page index 8191 starts at segment 65528 and is fine, but page index 8192 would start at 65536. Any count from 8193 to 10922 full pages therefore passes the page comparison and then fails on segments.

Take 9000 pages of 16384 bytes with `top_directory_limit` set to 10922. Under the present code 9000 is not above 10922, so the WORDTEXT branch runs. `directory_of(0, 9000, 0)` reaches index 8192 with `segment` at 65536 and throws "an index file would need more than 65534 segments". Yet the same pages would fit easily in four sub-files. The default limit of 2730 never gets there, because 2730 pages of 8 segments need only 21840 segments, so this affects only layouts that raise the limit.

The second weakness is when the refusals come. WORDTEXT is opened before either branch starts. In the sub-file branch, the check against `kMaxSubfiles` sits in the same loop that writes the files, so an index that needs 65 sub-files writes 64 of them in full before it throws. With default limits that can be close to 3 GB of copying for a result that was already certain once the pages were grouped. The staging folder probably goes away after such a failure, so the harm is wasted time and disk space rather than a damaged textbase.

Both problems have the same cause: the layout is worked out while it is being written. Everything it depends on is already in memory once the last page is closed, since each entry of `pages_` has its size, its first key and its `continues_chain` flag. So I want to plan the files first and write them afterwards. A small `FilePlan` holds the page range, the first segment and the finished directory of one file, and the writing code then only carries the plans out.

`plan_file` takes over the work of `directory_of`, with one difference: when a page would start past the last usable segment, it returns an empty optional instead of throwing. For WORDTEXT, that answer means that this file is not suitable and sub-files should be tried. For a sub-file it is a real failure, so `plan_subfiles` turns it into the `IndexError` with the text used today. Only the caller knows which of the two applies, so the decision belongs there.

A smaller fix would be to lower the clamp on the top directory to 8191 or 8192 entries. I reject it because it changes the outcome for indexes that build correctly today: 10000 pages of one segment each fit WORDTEXT without trouble, and they would suddenly move to sub-files. Catching the exception from `directory_of` and then switching branches would also work, but it uses an exception for an ordinary choice, and it would leave the late sub-file check as it is. Adding up the real segments gives the exact answer at the cost of one pass over `pages_`.

With the new code, the 9000 pages first get a WORDTEXT plan, which comes back empty at index 8192. `plan_subfiles` then runs with the default `subfile_directory_limit` of 2730. If no chain crosses a cut, it yields files of 2730, 2730, 2730 and 810 pages. A directory of 2730 entries takes 2 + 6 * 2730 = 16382 bytes, which is 8 segments, so the pages of a full sub-file start at segment 8 and its last page starts at 21840. The last file has a directory of 4862 bytes, so its pages start at segment 3. The top directory gets four entries with segment 65535.

A small index shows that nothing moves. Three pages of 3000, 16384 and 2048 bytes start at segments 0, 2 and 10, both in `directory_of` and in `plan_file`, and `lay_out` puts them there. The top directory is encoded from the same entries as before, and WORDTEXT gets the same bytes. When the page count is above the limit, the groups still come from `group_pages` with the same clamped limit, so the sub-files and their numbers are unchanged as well.

The rounding to whole segments currently appears in `lay_out`, in `directory_of` and in the computation of `first`. The directory is only right if all three agree, so I give the rounding one name, `segments_for`, and use it in each place. `lay_out` itself keeps its signature, because it is a private member declared in the header and the plan supplies exactly the page range and first segment it already takes. The helpers are local to this file, and the two that read pages are templates, because `Page` is a private type of `DictionaryStream` that a free function cannot name.

The order of the sub-file checks stays as it is: the number of sub-files first, then the directory size, then the segments, group by group. An index that breaks a limit in the sub-file branch therefore gets the same message as today, only earlier. There is one visible exception. An index that used to fail on WORDTEXT segments can now fail for a sub-file reason, for instance when `subfile_directory_limit` is so small that 64 files do not suffice, or when a chain is longer than one sub-file may hold. That is the honest message, since sub-files are then the last option.

The plans cost some memory. All the directories now exist at once instead of one at a time, at 8 bytes per entry. An index of 64 full sub-files has 174720 pages, which makes about 1.4 MB. That is less than `pages_` already takes for the same pages, so it does not weaken the point of a streamed build. The spill file is still closed and reopened before planning, so a failure to write it out is still reported first.

The cheap test is the early refusal. With small pages, a `top_directory_limit` of 1 and a `subfile_directory_limit` of 1, 65 pages without chains must throw the message about 64 sub-files, and afterwards the staging folder must hold neither WORDTEXT nor any sub-file. With 64 pages, the same layout must succeed. The move to sub-files needs more than 65534 segments of pages, roughly 134 MB, so that case probably belongs in a slow test group. It should check that WORDTEXT is empty and that the top directory's entries all carry segment 65535.

Existing comparisons of the streamed files with the in-memory build should hold for every index that builds today. The in-memory inverted index writer probably makes the same choice by page count alone, and whether it should also move to sub-files has to be checked separately. Until then the two builds can differ only where the streamed one used to fail. The comment at the top of the file should also say how the choice between WORDTEXT and sub-files is made and that it comes before any writing.

@@ -2,14 +2,18 @@
  * Takes words in merge order and writes the dictionary files. Each word's LOCATION data is
  * streamed out at once, and its address record is added to a table grouped by hash. Its posting
  * chains, one per field, become keyed records that are sorted within each hash's bucket and packed
- * into pages in a spill file. At finish these pages go to WORDTEXT or to sub-files, and the word
- * list is built from what each kept word left. add must see hashes in non-decreasing order, and
+ * into pages in a spill file. At finish these pages go to WORDTEXT, or to sub-files when the top
+ * directory cannot list them all or WORDTEXT would need too many segments; this is settled before
+ * any of these files is created. Then the word list is built from what each kept word left. add
+ * must see hashes in non-decreasing order, and
  * finish is called once after the last word. Word numbers come from a per-hash counter.
  */
 #include "streamed_dictionary.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "chartable.h"
 #include "bitmap_postings.h"
@@ -20,6 +24,62 @@
 #include "koru/indexer/word_list_writer.h"
 
 namespace koru::indexer {
+namespace {
+
+// One index file as it is going to be written: its pages [begin, end), the segment that the first
+// of them starts on, and the directory that lists them.
+struct FilePlan {
+  std::size_t begin, end, first_segment;
+  std::vector<DirectoryEntry> directory;
+};
+
+// The whole segments that BYTES take up. With 2048-byte segments, 3000 bytes take two.
+constexpr std::size_t segments_for(std::size_t bytes) {
+  return (bytes + kSegmentBytes - 1) / kSegmentBytes;
+}
+
+// Plans one file of the pages [BEGIN, END), laid out from segment FIRST_SEGMENT on as lay_out
+// writes them. There is no plan when a page would start at kSubDirectorySegment or beyond: an
+// entry's segment has 16 bits, and top entries use that value to point to a sub-file.
+template <typename Pages>
+std::optional<FilePlan> plan_file(const Pages& pages, std::size_t begin, std::size_t end,
+                                  std::size_t first_segment) {
+  FilePlan plan{begin, end, first_segment, {}};
+  plan.directory.reserve(end - begin);
+  std::size_t segment = first_segment;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (segment >= kSubDirectorySegment) return std::nullopt;
+    plan.directory.push_back({pages[i].first_key, static_cast<std::uint16_t>(segment)});
+    segment += segments_for(pages[i].size);
+  }
+  return plan;
+}
+
+// Plans the sub-files, in the order of their numbers. group_pages splits the pages into ranges of
+// at most PER_FILE pages, and each range becomes one sub-file. Throws IndexError when the pages do
+// not fit the sub-files that the format allows.
+template <typename Pages>
+std::vector<FilePlan> plan_subfiles(const Pages& pages, std::size_t per_file) {
+  std::vector<bool> continues_chain;
+  continues_chain.reserve(pages.size());
+  for (const auto& p : pages) continues_chain.push_back(p.continues_chain);
+  std::vector<FilePlan> files;
+  for (auto [begin, end] : group_pages(continues_chain, per_file)) {
+    if (files.size() == kMaxSubfiles) throw IndexError("the inverted index needs more than 64 sub-files");
+    if (end - begin > kMaxDirectoryEntries)
+      throw IndexError("an index directory would need more than " + std::to_string(kMaxDirectoryEntries) +
+                       " entries");
+    // A sub-file opens with its own directory, rounded up to whole segments. With 2048-byte
+    // segments, 400 pages need 2+2400 bytes, so the pages start at segment 2.
+    std::optional<FilePlan> plan = plan_file(pages, begin, end, segments_for(2 + 6 * (end - begin)));
+    if (!plan) throw IndexError("an index file would need more than 65534 segments");
+    files.push_back(std::move(*plan));
+  }
+  return files;
+}
+
+}  // namespace
+
 DictionaryStream::DictionaryStream(const IndexLayout& layout, TextbaseOutput& out,
                                    const std::filesystem::path& spill, const MessageSink& message)
     : layout_(layout),
@@ -193,7 +253,7 @@
     bytes.clear();
     pages.read_at(pages_[i].offset, pages_[i].size, bytes);
     file.append(bytes);
-    segment += (pages_[i].size + kSegmentBytes - 1) / kSegmentBytes;
+    segment += segments_for(pages_[i].size);
   }
 }
 
@@ -204,50 +264,37 @@
   pages_file_.close();
   const InputFile pages(pages_path_);
 
-  // Uses the same segment arithmetic as lay_out, so each page's directory segment matches where
-  // lay_out writes it. Segments must stay below kSubDirectorySegment, because top entries use that
-  // value to point to a sub-file.
-  auto directory_of = [&](std::size_t begin, std::size_t end, std::size_t first_segment) {
-    std::vector<DirectoryEntry> directory;
-    std::size_t segment = first_segment;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (segment >= kSubDirectorySegment) throw IndexError("an index file would need more than 65534 segments");
-      directory.push_back({pages_[i].first_key, static_cast<std::uint16_t>(segment)});
-      segment += (pages_[i].size + kSegmentBytes - 1) / kSegmentBytes;
-    }
-    return directory;
-  };
+  // All files are planned before the first one is created, so an index past the format's limits is
+  // refused before any page is copied. WORDTEXT can hold the pages if the top directory (its limit
+  // clamped to 1..kMaxTopEntries) has room for them and each starts on a segment that an entry can
+  // name. Up to 10922 entries fit, but only 8192 pages of 8 segments do.
+  std::optional<FilePlan> single;
+  if (pages_.size() <= std::clamp<std::size_t>(layout_.top_directory_limit, 1, kMaxTopEntries))
+    single = plan_file(pages_, 0, pages_.size(), 0);
+  std::vector<FilePlan> subfiles;
+  if (!single)
+    subfiles = plan_subfiles(
+        pages_, std::clamp<std::size_t>(layout_.subfile_directory_limit, 1, kMaxDirectoryEntries));
 
   OutputFile wordtext(out_.path_of(velt::kCompWordText, 0));
-  // If the pages fit the top directory (its limit clamped to 1..kMaxTopEntries), they all go to
-  // WORDTEXT from segment 0, and the top directory lists each page.
-  if (pages_.size() <= std::clamp<std::size_t>(layout_.top_directory_limit, 1, kMaxTopEntries)) {
-    top_directory = encode_directory(directory_of(0, pages_.size(), 0));
-    lay_out(0, pages_.size(), 0, wordtext, pages);
+  // The pages all go to WORDTEXT from segment 0, and the top directory lists each page.
+  if (single) {
+    top_directory = encode_directory(single->directory);
+    lay_out(single->begin, single->end, single->first_segment, wordtext, pages);
     wordtext.close();
     return;
   }
   wordtext.close();  // written empty when sub-files hold the pages
-  // Otherwise group_pages splits the pages into ranges of at most per_file pages. Each range
-  // becomes one sub-file, and each sub-file gets one top entry keyed by its first page.
-  const std::size_t per_file = std::clamp<std::size_t>(layout_.subfile_directory_limit, 1, kMaxDirectoryEntries);
-  std::vector<bool> continues_chain;
-  for (const Page& p : pages_) continues_chain.push_back(p.continues_chain);
+  // Each sub-file gets one top entry, keyed by its first page.
   std::vector<DirectoryEntry> top;
-  for (auto [begin, end] : group_pages(continues_chain, per_file)) {
-    if (top.size() == kMaxSubfiles) throw IndexError("the inverted index needs more than 64 sub-files");
-    top.push_back({pages_[begin].first_key, kSubDirectorySegment});
-    if (end - begin > kMaxDirectoryEntries)
-      throw IndexError("an index directory would need more than " + std::to_string(kMaxDirectoryEntries) +
-                       " entries");
-    // A sub-file opens with its own directory, rounded up to whole segments. With 2048-byte
-    // segments, 400 pages need 2+2400 bytes, so the pages start at segment 2.
-    const std::size_t first = (2 + 6 * (end - begin) + kSegmentBytes - 1) / kSegmentBytes;
+  for (const FilePlan& plan : subfiles) {
+    top.push_back({pages_[plan.begin].first_key, kSubDirectorySegment});
     // Sub-files are numbered 0, 1, ... in the order of their top entries.
     OutputFile sub(out_.path_of(velt::kCompWrdTxt, static_cast<std::uint32_t>(top.size() - 1)));
-    sub.append(encode_directory(directory_of(begin, end, first)));
-    sub.append_zeros(first * kSegmentBytes - sub.size());
-    lay_out(begin, end, first, sub, pages);
+    // The sub-file's own directory comes first, padded up to the segment of its first page.
+    sub.append(encode_directory(plan.directory));
+    sub.append_zeros(plan.first_segment * kSegmentBytes - sub.size());
+    lay_out(plan.begin, plan.end, plan.first_segment, sub, pages);
     sub.close();
   }
   top_directory = encode_directory(top);
